In a list box with LBS_EXTENDEDSEL, holding the button down and moving the pointer does nothing: only the pressed row is chosen, and a run of rows needs a second click with Shift. Dragging should select from the anchor to the row under the pointer, and rows that the range leaves again should get back what the press gave them. A Control drag should keep the other marks and carry the pressed row's new state along. Past the top or bottom edge the list should scroll, also while the pointer rests there, and the wheel should extend a running drag. LBN_SELCHANGE still comes at the release.

The gap sits in the WM_MOUSEMOVE case. Its only branch runs when tracking_ is set and Multiple() is false, so a list with several selected rows ignores every move while the button is down. The press itself goes through Choose, which works out the marks once and then forgets how it reached them. For an extended selection that is half of what the user expects, because running the pointer over rows is the usual way to pick a block of them.

A small example shows it. Take ten rows, each 20 high and all in view, and press at y 25, which is row 1. Moving to y 85 and then back to y 65 leaves just row 1 marked today. With the new code the first move marks rows 1 to 4, and the second leaves rows 1 to 3, because row 4 has dropped out of the range and gets back the state the press gave it.

That last point decides the design. A drag must be able to shrink, so extending marks as the pointer goes is not enough; the control has to know what a row outside the range should look like. I keep this in a Range: one mark for the rows from the anchor to the pointer, and a vector called rest with one entry for each row of the list, used for those outside the range. Without Control, rest is all false, since such a press clears the other rows. With Control it is a copy of the marks from before the press.

Control alone needs the mark field as well. Suppose rows 2 and 4 are marked and the user presses row 2 with Control. The row is toggled off, so mark is false, and dragging to row 5 clears rows 2 to 5. Going back to row 3 leaves rows 2 and 3 clear and gives row 4 its mark again from rest. Today the same gesture clears row 2 and stops there.

I could write the drag as a second range loop beside the one in Choose, but the two would have to agree about Shift, Control and the anchor for ever. The three present cases in Choose reduce to one rule. Shift with an anchor marks from the anchor to the row; otherwise the anchor moves to the row and the range is that single row, toggled if Control is down. ChooseExtended builds a Range by that rule and MarkTo applies it, for a click, a key and a drag alike. With the anchor at 2, Shift on row 5 still marks rows 2 to 5 and clears the rest, and adding Control still keeps the rest.

Calling Choose with Shift for every move is tempting, but it gives wrong results with Control. The present branch with Shift and Control sets rows inside the range to true and never restores a row that falls outside it. A Control drag could therefore neither clear rows nor shrink. The state from before the press has to be taken once and kept until the release.

Long lists need some care in MarkTo. A drag that jumps to the end can change thousands of marks in one move, and DrawNow works out a row's rectangle before it finds that the row is out of view. So MarkTo writes the marks itself and calls DrawNow only for changed rows from top_ up to the end of VisibleRows(). The hidden ones are drawn from their marks when they scroll into view.

The edges come next. ItemAt goes on counting rows below the client area, but answers the top row for any y above it, which never scrolls upwards. DragRow counts upwards in the same way for a negative y: with rows of 20 and top_ at 5, y -5 is row 4 and y -25 is row 3. I use it for the extended drag alone and leave the single-selection branch as it is, because changing what that branch picks above the list is a separate question.

A pointer resting beyond an edge sends no moves, so a drag driven by moves alone would stall there. A QTimer repeats DragTo with the last y while the pointer is above or below the client area and rows remain in that direction. It is created only when first needed, so lists that are never dragged carry no timer. It relies on Qt's event loop running during the drag, which is probably so since the controls are shown by Qt widgets, but a manual try should confirm it.

There is a trap at the bottom edge. With rows of 20 and a client height of 50, pressing at y 45 hits row 2, which shows only in part, and Choose scrolls it fully into view, so top_ becomes 1. Now y 46 lies on row 3, and a tremor of one pixel would select a second row on what was meant as a click. The Range therefore keeps the pressed row's span from before the scroll, 40 to 60 here, and DragTo ignores the pointer until it has left that span once.

The wheel is the exception to that rule. If the user holds the button and turns the wheel, other rows come under a pointer that has not moved, and the range should reach them. WM_MOUSEWHEEL carries screen coordinates in lParam, so I use the stored client y instead. In a list 50 high with row 0 pressed at y 10, one notch down brings row 3 under the pointer, and rows 0 to 3 become marked. If the top row does not change, nothing is extended.

Rows can come and go while the button is down, for instance when the parent refills the list. Since rest has one entry per row, Add inserts a false entry and Delete erases one, right beside the change to items_ itself. If the anchor falls back to -1, or the list becomes empty, the range has no fixed end any more and DragTo ends the drag. A key that makes a choice during a drag also ends it, because it sets its own anchor.

A lost release must not leave a list that selects whatever the pointer passes over. DragTo checks that the capture still belongs to the control and ends the drag otherwise, and a new press discards any old Range first. The normal end is WM_LBUTTONUP, where the notification condition stays the same: with LBS_NOTIFY a multiple list sends one LBN_SELCHANGE there. A parent that reads the selection during the drag now sees it change before that message, which is the difference a caller can notice.

Tests should press, move and release through messages and read the result with LB_GETSELITEMS. They should pin down the growing and shrinking range, the Control drag that clears rows and restores row 4, a move within a partly shown row after the press, and moves above the top and below the bottom with LB_GETTOPINDEX. A wheel turn in mid-drag, a row inserted and a row deleted during one, and a key that ends it belong there too, as does the count of LBN_SELCHANGE. Clicks with Shift and Control without a move should give what they give now, and a list with LBS_MULTIPLESEL should still ignore moves.

@@ -1,18 +1,22 @@
 /*
  * Implements the list box window class: rows in an ItemList, selection, caret, scrolling and
  * drawing. Handle receives the messages; pointer and keyboard choices go mostly through Choose,
- * which changes marks or the selection, moves the caret and scrolls to it. Changes to rows, sizes
- * or the top row end in Invalidate, which discards the cached image, updates the scroll bar and
- * repaints, while a change of selection or caret redraws single rows through DrawNow. Paint fills
- * the image from the top row down. Inserting and deleting shift the stored row indices, so they
- * keep pointing at their rows.
+ * which changes marks or the selection, moves the caret and scrolls to it. A press in an extended
+ * selection also leaves a Range, with which DragTo follows the pointer until the button comes up.
+ * Changes to rows, sizes or the top row end in Invalidate, which discards the cached image, updates
+ * the scroll bar and repaints, while a change of selection or caret redraws single rows through
+ * DrawNow. Paint fills the image from the top row down. Inserting and deleting shift the stored row
+ * indices and the entries of a Range, so they keep pointing at their rows.
  */
 #include "platform/win/list_box_control.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/image_dc.h"
@@ -73,6 +77,18 @@
   void SetTop(int top);
   // The row the user chose with the pointer or a key.
   void Choose(int index, WPARAM keys, bool byKey);
+  // Choose's work on the marks of an extended selection: sets the anchor and range_ and applies
+  // them.
+  void ChooseExtended(int index, WPARAM keys);
+  // Marks all rows as range_ says when it reaches from the anchor to index.
+  void MarkTo(int index);
+  // The row a drag reaches with the pointer at y, which may lie above or below the client area.
+  int DragRow(int y) const;
+  // Takes the range of a held button on to the pointer at y.
+  void DragTo(int y);
+  void EndDrag();
+  // Repeats DragTo while the pointer rests beyond an edge, where no moves arrive.
+  void ScrollWhileHeld(bool on);
   void Key(WPARAM key);
   // Draws one row now (owner-drawn rows are told ODA_SELECT or ODA_FOCUS as they change).
   void DrawNow(int index, UINT action);
@@ -89,6 +105,24 @@
   int caret_ = 0;
   // The fixed end of a Shift range in an extended selection, -1 while there is none.
   int anchor_ = -1;
+  // How a choice in an extended selection marks the rows. It lasts from the press to the release of
+  // the button, so that a drag can move the free end of the range and shrink it again.
+  struct Range {
+    // For the rows from the anchor to the free end; false when Control took the pressed row's mark
+    // off.
+    bool mark = true;
+    // For the rows outside, one entry for each row of the list: their marks before the press with
+    // Control, false without it.
+    std::vector<bool> rest;
+    // Where the pressed row lay before the choice scrolled the list.
+    int pressTop = 0;
+    int pressBottom = 0;
+    bool left = false;  // the pointer has left that place, or the wheel has moved the rows
+    int y = 0;          // the pointer's last place, in client coordinates
+  };
+  std::optional<Range> range_;
+  static constexpr int kDragScrollMs = 50;
+  std::unique_ptr<QTimer> scrollTimer_;  // made by the first drag beyond an edge
   int top_ = 0;
   int itemHeight_ = 0;  // 0 until measured
   bool focused_ = false;
@@ -296,6 +330,8 @@
     index = items_.Insert(at, std::move(text));
   }
   if (index < 0) return static_cast<int>(LB_ERR);
+  // During a drag the new row counts as unmarked before the press.
+  if (range_) range_->rest.insert(range_->rest.begin() + index, false);
   // With texts, the parameter was the pointer to the string and not item data, so the data starts
   // at 0.
   items_.At(index).data = HasStrings() ? 0 : data;
@@ -327,6 +363,7 @@
     SendMessage(Parent(), WM_DELETEITEM, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&gone));
   }
   items_.Delete(index);
+  if (range_) range_->rest.erase(range_->rest.begin() + index);
   // Deleting the selected row leaves no selection instead of passing it to a neighbour; a
   // selection further down moves up with its row.
   if (selected_ == index) {
@@ -441,28 +478,108 @@
       changed = true;
     }
   } else {
-    // Extended selection: Shift takes the range from the anchor, Control toggles.
-    bool shift = (keys & 0x0004) != 0;
-    bool control = (keys & 0x0008) != 0;
-    // With the anchor at 2, Shift on row 5 marks rows 2 to 5 and clears the rest; with Control as
-    // well, the rest keep their marks. The anchor stays, so the next Shift choice starts from row
-    // 2 again.
-    if (shift && anchor_ >= 0) {
-      for (int i = 0; i < items_.Count(); ++i) {
-        bool in = i >= std::min(anchor_, index) && i <= std::max(anchor_, index);
-        if (!control || in) SetMark(i, in);
-      }
-    } else if (control) {
-      SetMark(index, !items_.At(index).selected);
-      anchor_ = index;
-    } else {
-      for (int i = 0; i < items_.Count(); ++i) SetMark(i, i == index);
-      anchor_ = index;
-    }
+    ChooseExtended(index, keys);
+    // Only a press goes on as a drag. A key that chooses while the button is down ends the drag, as
+    // it has set an anchor of its own.
+    if (byKey) EndDrag();
     changed = true;
   }
   SetCaret(index, true);
   if (changed && byKey && Notifies()) Notify(LBN_SELCHANGE);
+}
+
+// Shift takes the range from the anchor, Control keeps the marks of the other rows and, without
+// Shift, toggles the row. With the anchor at 2, Shift on row 5 marks rows 2 to 5 and clears the
+// rest; with Control as well, the rest keep their marks. The anchor stays, so the next Shift choice
+// starts from row 2 again.
+void ListBoxControl::ChooseExtended(int index, WPARAM keys) {
+  const bool control = (keys & MK_CONTROL) != 0;
+  const RECT place = ItemRect(index);
+  Range range;
+  range.pressTop = place.top;
+  range.pressBottom = place.bottom;
+  range.rest.assign(static_cast<std::size_t>(items_.Count()), false);
+  if (control) {
+    for (int i = 0; i < items_.Count(); ++i) range.rest[static_cast<std::size_t>(i)] = items_.At(i).selected;
+  }
+  // Without Shift, or with no anchor to start from, the range is the row alone.
+  if (!(keys & MK_SHIFT) || anchor_ < 0) {
+    if (control) range.mark = !items_.At(index).selected;
+    anchor_ = index;
+  }
+  range_ = std::move(range);
+  MarkTo(index);
+}
+
+// A long drag can change thousands of marks at once, so only the rows in view go to DrawNow, which
+// sums row heights for each row it is given. The others are drawn when they scroll into view.
+void ListBoxControl::MarkTo(int index) {
+  const int first = std::min(anchor_, index);
+  const int last = std::max(anchor_, index);
+  const int viewEnd = top_ + VisibleRows();
+  for (int i = 0; range_ && i < items_.Count(); ++i) {
+    bool mark = range_->rest[static_cast<std::size_t>(i)];
+    if (i >= first && i <= last) mark = range_->mark;
+    if (items_.At(i).selected == mark) continue;
+    items_.At(i).selected = mark;
+    if (i >= top_ && i < viewEnd) DrawNow(i, ODA_SELECT);
+  }
+}
+
+// ItemAt counts on through the hidden rows below the client area but gives the top row for any
+// place above it; here the rows above are counted as well. With rows of 20 and top_ 5, y -5 is row
+// 4 and y -25 is row 3.
+int ListBoxControl::DragRow(int y) const {
+  if (y >= 0) {
+    bool outside = false;
+    return ItemAt(y, &outside);
+  }
+  int row = top_;
+  for (int at = 0; row > 0 && y < at;) at -= RowHeight(--row);
+  return row;
+}
+
+void ListBoxControl::DragTo(int y) {
+  if (!range_) return;
+  // The range has lost its fixed end or its rows, or another window has taken the pointer and the
+  // release will not arrive here.
+  if (anchor_ < 0 || items_.Count() == 0 || GetCapture() != Hwnd()) {
+    EndDrag();
+    return;
+  }
+  range_->y = y;
+  // Pressing a row that shows in part scrolls it into view, which puts the next row under the
+  // pointer. Until the pointer leaves the place it pressed, that is still a click on one row.
+  if (!range_->left && y >= range_->pressTop && y < range_->pressBottom) return;
+  range_->left = true;
+  const int row = DragRow(y);
+  MarkTo(row);
+  SetCaret(row, true);
+  const bool above = y < 0 && row > 0;
+  const bool below = y >= ClientSize().height() && row < items_.Count() - 1;
+  ScrollWhileHeld(above || below);
+}
+
+// The marks stay as the drag left them.
+void ListBoxControl::EndDrag() {
+  range_.reset();
+  ScrollWhileHeld(false);
+}
+
+void ListBoxControl::ScrollWhileHeld(bool on) {
+  if (!on) {
+    if (scrollTimer_) scrollTimer_->stop();
+    return;
+  }
+  if (!scrollTimer_) {
+    scrollTimer_ = std::make_unique<QTimer>();
+    scrollTimer_->setInterval(kDragScrollMs);
+    QObject::connect(scrollTimer_.get(), &QTimer::timeout, scrollTimer_.get(), [this] {
+      if (range_) DragTo(range_->y);
+    });
+  }
+  // Starting a running timer would put its next tick off with every move.
+  if (!scrollTimer_->isActive()) scrollTimer_->start();
 }
 
 void ListBoxControl::Key(WPARAM key) {
@@ -732,12 +849,18 @@
       // With the capture, moves and the release arrive even when the pointer has left the list.
       SetCapture(Hwnd());
       tracking_ = true;
+      // A drag whose release never arrived must not go on with this press.
+      EndDrag();
       if (!outside && items_.IsValid(i)) Choose(i, wParam, false);
+      // Set by Choose in an extended selection only.
+      if (range_) range_->y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
       if (message == WM_LBUTTONDBLCLK && Notifies() && !outside) Notify(LBN_DBLCLK);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (tracking_ && !Multiple()) {
+      if (tracking_ && range_) {
+        DragTo(static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+      } else if (tracking_ && !Multiple()) {
         bool outside = false;
         int i = ItemAt(static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))), &outside);
         // Outside is deliberately not tested: below the client area ItemAt gives a hidden row, and
@@ -751,6 +874,7 @@
     case WM_LBUTTONUP:
       if (tracking_) {
         tracking_ = false;
+        EndDrag();
         if (GetCapture() == Hwnd()) ReleaseCapture();
         // The pointer's choice is told when the button comes up.
         if (Notifies() && (Multiple() || selected_ != selectedAtPress_)) Notify(LBN_SELCHANGE);
@@ -795,7 +919,14 @@
       int notches = static_cast<short>(HIWORD(wParam)) / 120;
       // A delta of -240 is -2 notches, so the top moves down by 6 rows; SetTop keeps it within the
       // list.
+      const int before = top_;
       SetTop(top_ - 3 * notches);
+      // During a drag other rows have come under the resting pointer, and the range goes on to
+      // them. The message gives screen coordinates, so the last client place is used.
+      if (range_ && top_ != before) {
+        range_->left = true;
+        DragTo(range_->y);
+      }
       return 0;
     }
     case WM_SETFOCUS:
